The version check takes text apart with separate hand-written index loops: for the lines of the version file, for the parts of a version text (once from the left and once from the right), and for the line breaks in a fetch error. The rules for empty pieces, the end mark and the eight-part limit are buried in this index arithmetic, so they are hard to check and easy to break.

Please rewrite this text handling so that separators are found in one place and each function states only its own rule. Results, failure texts and the stored skip number must stay exactly the same.

The text handling here consists of several loops that do nearly the same thing. `SplitLines` walks forward with `start` and `end`, `VersionTuple` walks forward with `start` and `dot`, and `VersionToNumber` walks backward with `end` and `rfind`. `FetchVersionInfo` has a fourth loop, which flattens a multi-line error in the middle of its server loop. Each one is correct as far as I can work out, but I have to trace the indices to convince myself of that.

The backward loop in `VersionToNumber` shows the cost best. It needs a special case for `end == 0`, because `end - 1` would otherwise wrap round, and it needs a comment to explain that case. None of this belongs to the rule the function implements, which is only that parts are weighted 1, 100, 10000 and so on from the right. The special case exists purely because the function searches for dots and adds up numbers in the same loop.

I therefore want one helper, `SplitAt`, that returns the pieces between separators as views. The important decision is what it does with empty pieces. I let it keep all of them, so "1..2" gives "1", "" and "2", and an empty text gives one empty piece. This is the strict rule that versions need, and lines can be derived from it easily. The other way round would not work, because a splitter that drops empty pieces would hide the very thing that `VersionTuple` has to refuse.

`SplitLines` then adds its two line-specific rules on top. If the last piece is empty, it is what follows a final line end, or it is the whole of an empty body, and it is dropped. After that, one trailing CR is removed from each line. The order matters: a body ending in "\n\r" has a last piece consisting of a CR, which today counts as an empty line, and it still does, because the emptiness check runs before the CR is removed. For "a\r\nb\n" the pieces are "a\r", "b" and "", which become "a" and "b" as the comment promises.

In `VersionTuple` the early return for an empty text becomes unnecessary. The single empty piece reaches the existing check `part.empty()`, which returns `nullopt` as before. The same check covers "1.", ".1" and "1..2". I leave the `from_chars` call and the comparison with the end of the part alone, since they are what makes "3b" fail, and that strictness is the point of the function.

`VersionToNumber` is deliberately lenient, so I do not want to merge its number reading with that of `VersionTuple`. It accepts the leading digits of a part and counts an unreadable part as 0. The result is also the stored form of the skip setting, so any difference would change how a saved value compares. Only the search for the parts is shared, while the conversion stays separate, including the signed type of `n`.

The limit in that function needs care. Today the loop adds a part first and then stops if the weight is above 10^12. The weights run 1, 10^2, 10^4 and so on, so the part with weight 10^14 is still added, and it is the eighth from the right. In the new loop the condition is tested before a part is added, so the bound has to be `weight <= 100'000'000'000'000LL`, which is 10^14. After the eighth part the weight becomes 10^16, which still fits in 64 bits, and the loop ends.

Two inputs confirm this. For "1.2.3" the present loop adds 3, then 2 times 100, then 1 times 10000, and returns 10203. The new loop visits the pieces "3", "2" and "1" in reverse order and returns the same 10203. For ".5" the present loop adds 5, sets `end` to 0, relies on the special case, reads an empty part as 0 and returns 5. The new loop sees "5" and then an empty piece, and it also returns 5 without any special case.

`ParseVersionFile` is the other place where the rule is hidden. It uses an `inside` flag, tests for the end mark in two branches and collects a second vector called `section`. Going through the branches, I find that the first line with the end mark stops the loop in every state: before the title, on the title line itself, or inside the section. The section is therefore simply the range from the title line up to the first end mark, where the title is searched for only before that mark.

This can be expressed with two `std::find_if` calls over the lines, the second of them bounded by the result of the first. If no title stands before the end mark, both iterators are equal, the distance is 0 and the status is `Invalid`, as it is today. A body whose lines are "x", the end mark, the title and "6.1.0" shows it: the present loop breaks on the second line with an empty `section`, and the new search ends at the same line with an empty range. If there is no end mark at all, the range runs to the last line, again as today.

The notes keep their odd rule that the last line of the section is not a note. Title, "6.1.0", "A" and "B" give the version 6.1.0 and the single note "A". I write the loop bound as `line < end - 1` rather than `line + 1 < end`, because for a section of exactly two lines `title + 2` already equals `end`, and stepping past it could leave the vector. The subtraction is safe, since the check before it guarantees at least two lines.

The error flattening moves into `OnOneLine`, so that the server loop deals only with choosing a server and fetching from it. Instead of skipping ahead inside the CR branch, the helper ignores a CR that is directly followed by LF and lets the LF produce the " - ". For "a\r\nb" this gives "a - b" in both forms, and "a\r\r\nb" gives two separators in both forms. I do not build this on `SplitAt`, because it has to treat two different characters as breaks and one pair as a single break.

There is a small price: the two version functions now allocate a vector of views for each call. I considered a callback or a cursor that cuts one piece at a time, which would avoid the allocation. But `VersionToNumber` needs the pieces from the right, and version texts are short, while the check waits on a ping and a fetch anyway. The views point into `clean` or `body`, and both outlive the loops that use them.

The public signatures stay as they are, so the dialog code that calls `VersionToNumber` on the newest version, and the existing tests for parsing and comparing, need no adjustment. A test worth having would pin the edges that are easiest to move by accident. These are a nine-part version whose first part does not count, ".5" giving 5, an end mark above the title giving `Invalid`, a two-line section with no notes, and an error containing CR, LF and CR LF breaks.

@@ -44,18 +44,29 @@
     return out;
 }
 
+// Returns the pieces between the separators as views into text, which must outlive them. Empty
+// pieces count: "1..2" split at '.' gives "1", "" and "2", and an empty text gives one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The lines are views into body, which must outlive them. A final line end adds no empty line:
 // "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> SplitLines(std::string_view body) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view line = body.substr(start, end - start);
+    std::vector<std::string_view> lines = SplitAt(body, '\n');
+    // An empty last piece is what follows a final line end, or an empty body; neither is a line.
+    // This comes before the CR is taken off, so that a last line holding only a CR still counts.
+    if (lines.back().empty()) lines.pop_back();
+    for (std::string_view& line : lines) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -70,27 +81,36 @@
     return std::string(s);
 }
 
+// Puts a text on one line: each line break becomes " - ", whether it is CR, LF or CR LF, so
+// "a\r\nb" turns into "a - b".
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Of a CR LF pair only the LF counts.
+        if (text.substr(i, 2) == "\r\n") continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            out += " - ";
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Strict, unlike VersionToNumber: an empty text, an empty part as in "1..2", a non-digit or a part
 // too large for 64 bits makes the whole text no version.
 std::optional<std::vector<std::uint64_t>> VersionTuple(std::string_view text) {
     const std::string clean = WithoutBlanksAndV(text);
-    if (clean.empty()) return std::nullopt;
     std::vector<std::uint64_t> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = clean.find('.', start);
-        const std::string_view part =
-            std::string_view(clean).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // An empty text comes as one empty part, which is refused below like any other empty part.
+    for (const std::string_view part : SplitAt(clean, '.')) {
         std::uint64_t n = 0;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
         // from_chars stops quietly at the first non-digit, so "3b" would pass as 3 without the
         // check on end.
         if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
         parts.push_back(n);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
     }
     return parts;
 }
@@ -113,21 +133,15 @@
     const std::string clean = WithoutBlanksAndV(text);
     std::int64_t total = 0;
     std::int64_t weight = 1;
-    size_t end = clean.size();
-    while (true) {
-        // Once a leading dot has been reached, end is 0 and end - 1 would wrap round to the
-        // largest size.
-        const size_t dot = end == 0 ? std::string::npos : clean.rfind('.', end - 1);
-        const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    const std::vector<std::string_view> parts = SplitAt(clean, '.');
+    // The eighth part from the right has the weight 10^14 and is the last to count, so the weight
+    // itself stays within 64 bits.
+    for (auto part = parts.rbegin(); part != parts.rend() && weight <= 100'000'000'000'000LL; ++part) {
         std::int64_t n = 0;
         // A part that cannot be read leaves n at 0 and adds nothing.
-        std::from_chars(clean.data() + start, clean.data() + end, n);
+        std::from_chars(part->data(), part->data() + part->size(), n);
         total += n * weight;
-        // Stops after the eighth part from the right, where the weight is 10^14, so the weight
-        // itself stays within 64 bits.
-        if (dot == std::string::npos || weight > 1'000'000'000'000LL) break;
         weight *= 100;
-        end = dot;
     }
     return total;
 }
@@ -136,25 +150,20 @@
     VersionFile f;
     const std::vector<std::string_view> lines = SplitLines(body);
     if (lines.size() <= 1) return f;
-    std::vector<std::string_view> section;
-    bool inside = false;
-    for (std::string_view line : lines) {
-        if (!inside) {
-            if (line.find("---end---") != std::string_view::npos) break;
-            if (line.find("Kestrova Version Info") != std::string_view::npos) inside = true;
-            if (!inside) continue;
-        } else if (line.find("---end---") != std::string_view::npos) {
-            break;
-        }
-        section.push_back(line);
-    }
+    const auto holds = [](std::string_view mark) {
+        return [mark](std::string_view line) { return line.find(mark) != std::string_view::npos; };
+    };
+    // The section runs from the title line up to the first end mark. That mark closes the file even
+    // when it stands above the title or on the title's own line; the section is then empty.
+    const auto end = std::find_if(lines.begin(), lines.end(), holds("---end---"));
+    const auto title = std::find_if(lines.begin(), end, holds("Kestrova Version Info"));
     f.status = VersionFile::Status::Invalid;
-    if (section.size() < 2) return f;
+    if (end - title < 2) return f;
     f.status = VersionFile::Status::Ok;
-    f.newest = WithoutBlanksAndV(section[1]);
+    f.newest = WithoutBlanksAndV(title[1]);
     // The section's last line is not taken as a note: title, version, A and B yield only A.
-    for (size_t i = 2; i + 1 < section.size(); ++i)
-        f.notes.emplace_back(section[i]);
+    for (auto line = title + 2; line < end - 1; ++line)
+        f.notes.emplace_back(*line);
     return f;
 }
 
@@ -190,19 +199,7 @@
         FetchResult r = ports.fetch(s.url, kFetchConnectMs, manual ? kManualReadMs : kAutomaticReadMs);
         if (!r.ok) {
             out.fetchFailed = true;
-            std::string e;
-            // Puts the error on one line: each line break becomes " - ", with CR LF counted as
-            // one, so "a\r\nb" turns into "a - b".
-            for (size_t k = 0; k < r.error.size(); ++k) {
-                const char ch = r.error[k];
-                if (ch == '\r' || ch == '\n') {
-                    if (ch == '\r' && k + 1 < r.error.size() && r.error[k + 1] == '\n') ++k;
-                    e += " - ";
-                } else {
-                    e.push_back(ch);
-                }
-            }
-            out.error = e;
+            out.error = OnOneLine(r.error);
         } else {
             out.body = std::move(r.body);
         }
